The ribbon loses its shape whenever the path is not straight. After a right-angle turn the next stretch starts with no width at all. When the path doubles back, the stretch crosses over itself. A point added at the same place as the one before flips the band's edge over.

Make the band hold its width through turns and reversals as far as the spacing of its points allows, and keep its orientation while the path stands still. Straight stretches should look as they do now, and stretches must stay joined where one segment ends and the next begins. A sharp turn may use up one extra stored point.

Today addPointAt places each edge across the direction of the step that arrives at the point. It takes the angle from m_tLastLocation to location, adds a quarter turn and rotates the two half-widths by the result. The edge is then stored and never revisited, so the direction in which the path leaves that point has no influence on it.

A right-angle corner shows the effect. With a content scale of 1, I take width 20 and the points (0, 0), (100, 0) and (100, 100). The edge at (100, 0) is (100, 10) and (100, -10), which is right for the horizontal step. The next step goes straight up, parallel to that edge, so the vertical stretch starts with zero width and only reaches 20 at (100, 100), where its edge is (90, 100) and (110, 100).

A reversal fails differently. With (0, 0), (100, 0) and then (0, 0) again, the corner edge is (100, 10), (100, -10) and the returning edge is (0, -10), (0, 10). The first vertex has changed sides, so the long borders of the returning stretch cross in the middle. The two triangles of that stretch both miss the point (50, 5), although it lies well inside a band of width 20.

The third case needs no turn at all. If a point repeats the last location, ccpSub gives the zero vector and ccpToAngle presumably returns 0 for it, so the edge angle is always a quarter turn, whatever the path was doing. After a step to the right the stored edge runs from (100, 10) to (100, -10), and the repeated point gets (100, -10) to (100, 10). Moving on to the right then produces the same crossing as a reversal.

What is needed to repair this is already in the object. m_tLastPoint1 and m_tLastPoint2 hold the last edge, and the vector from the first to the second has exactly the angle that was used to build it. I can recover the previous angle with ccpToAngle and compare it with the new one. That matters because the class declaration lives in a header that I want to leave alone, so the whole change should work from the existing members and a few file-local helpers.

For an ordinary turn I re-set the edge at the corner so that it stands across the bisector of the two directions, and lengthen it by one over the cosine of half the turn. In the right-angle example the half-width of 10 becomes about 14.14 and the corner edge becomes (90, 10) and (110, -10), within rounding. Both stretches then have their full width of 20 up to the corner, and no point is added.

That method cannot serve every turn, because the lengthening grows without bound as the turn approaches a reversal. I stop at a third of a full turn, where the edge is twice its plain length. Beyond that I leave the arriving edge alone and store a second edge at the same place, across the new direction. In the reversal example the second edge is (100, -10), (100, 10), so the way back is a clean rectangle. The strip between the two corner edges has no area, because all four vertices lie on one line.

Using the second edge for every turn would be simpler, but it would spend one of the 50 points of a segment at each bend, and a curved path bends at almost every point. It would also leave a notch on the outside of each corner. Clamping the length of the bisecting edge instead, without a second edge, would leave the stretches beside a near reversal tapering towards a line. The two methods together cover the range at little cost.

Closely spaced points need care. The lengthened edge reaches back along each neighbouring step by the half-width times the tangent of half the turn. If either step is shorter than that, the inner vertex passes the neighbouring edge and the strip folds over. In that case I still turn the edge to the bisector but keep its plain length. The band is then somewhat narrower at the corner, which is still better than the zero width of a right angle today. The length of the arriving step comes from the midpoints of the last two stored edges.

Order matters at the segment boundary. A full segment hands a copy of its final point to its successor, so the corner has to be re-set before that copy is made, otherwise the two segments would disagree about it. A sharp turn can also need room twice in one call, once for the second corner edge and once for the new point. I therefore move the existing code for taking a pooled or new segment into a helper that is called before each of the two stores. With 49 points stored, the corner edge fills the segment and the successor starts with a copy of it. With 50 stored, the successor gets the copy, the corner edge and the new point.

The second corner edge takes the creation time and texture position of the point it repeats. It therefore fades together with that point, creation times stay in order, and the image does not jump. If m_uBegin has already reached m_uEnd, the header's description says that the stored points have all faded out, so there is no visible corner to join and I leave the stored points as they are.

Straight paths should not change, not even by rounding, so turns of up to 0.01 radians leave the stored edge untouched. The new edges still come from the same rotation of the same half-widths. I also only trust the last edge when m_fLastWidth is positive, because an edge without width has no angle to recover. In that case a repeated point falls back to the angle it gets now.

One limit remains with repeated points. If the path pauses in the middle and then turns by an ordinary amount, only the last of the repeated edges is re-set, and it keeps its plain length because the arriving step has no length. If the very first two points coincide there is no direction yet, so the start edge keeps the present default angle, and the first real step is then joined like any other turn. CCMotionStreak adds its points with its own m_fWidth, so it gets the better corners without calling anything differently.

Tests should pin the right-angle corner at (90, 10) and (110, -10), the four stored edges of the reversal, and a repeated point whose edge matches the one before it. A straight path should give the same vertices and m_uEnd as before. The boundary cases worth pinning are an ordinary turn and a sharp turn made when a segment holds 50 points, and a sharp turn made when it holds 49. In each of them the final point of the full segment must equal the first point of the next one.

@@ -1,6 +1,8 @@
 /*
  * Draws a textured band that follows the points passed to addPointAt; each point adds an edge of
- * two vertices set across the direction of travel. Points are kept in fixed-size segments. When
+ * two vertices set across the direction of travel. Where the path turns, the edge at the corner is
+ * turned halfway towards the new direction; a sharp turn gets a second edge at the corner instead,
+ * so the band does not pinch or cross itself. Points are kept in fixed-size segments. When
  * the last segment fills, a new or recycled segment starts with a copy of its final point, so the
  * strip stays joined. update advances the clock that stamps each point, and each draw fades points
  * by age over the fade time, moving a segment's first drawn point past those that have fully
@@ -9,6 +11,7 @@
  */
 #include "CCRibbon.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,15 @@
 namespace core2d {
 
 namespace {
+
+// Angles in radians.
+constexpr float kQuarterTurn = 1.5707964f;
+constexpr float kFullTurn = 6.2831855f;
+// Turns up to this size leave the corner as it is, so a straight band is not touched by rounding.
+constexpr float kSlightTurn = 0.01f;
+// A third of a full turn. There a mitred edge is twice its plain length; sharper turns get a
+// second edge at the corner instead.
+constexpr float kSharpTurn = 2.0943952f;
 
 // 255 at age 0 down to 0 at age 1, truncated; ages outside that (or no age at all) clamp.
 GLubyte alphaForAge(float age)
@@ -31,6 +43,76 @@
     if (alpha >= 255)
         return 255;
     return static_cast<GLubyte>(alpha);
+}
+
+// The two ends of the band's edge at one point.
+struct BandEdge {
+    CCPoint p1;  // u 0
+    CCPoint p2;  // u 1
+};
+
+// The edge around centre at the given angle, reaching half to either side.
+BandEdge edgeAcross(const CCPoint& centre, float half, float angle)
+{
+    return {ccpAdd(centre, ccpRotateByAngle(ccp(-half, 0), CCPointZero, angle)),
+            ccpAdd(centre, ccpRotateByAngle(ccp(half, 0), CCPointZero, angle))};
+}
+
+// Writes only the two vertices of a point, with z 0.
+void writeEdge(CCRibbonSegment* segment, unsigned int index, const CCPoint& p1, const CCPoint& p2)
+{
+    const GLfloat verts[6] = {p1.x, p1.y, 0, p2.x, p2.y, 0};
+    std::memcpy(&segment->m_pVerts[index * 6], verts, sizeof(verts));
+}
+
+// The place of a stored point, halfway between its two vertices.
+CCPoint edgeCentre(const CCRibbonSegment* segment, unsigned int index)
+{
+    const GLfloat* verts = &segment->m_pVerts[index * 6];
+    return ccpMidpoint(ccp(verts[0], verts[1]), ccp(verts[3], verts[4]));
+}
+
+// Turns the segment's last edge, which stands at angle, to the middle of the turn. It is
+// lengthened so that the band keeps its width on both sides of the corner.
+void mitreLastEdge(CCRibbonSegment* segment, float half, float angle, float turn, float nextStep)
+{
+    const unsigned int corner = segment->m_uEnd - 1;
+    const CCPoint centre = edgeCentre(segment, corner);
+    const float lastStep = corner > 0 ? ccpDistance(edgeCentre(segment, corner - 1), centre) : 0;
+    // The inner end of a lengthened edge reaches this far along both steps. Where a step is
+    // shorter the strip would fold over, so the edge keeps its plain length there.
+    const float inset = half * std::tan(std::fabs(turn) * 0.5f);
+    float reach = half;
+    if (inset <= lastStep && inset <= nextStep)
+        reach = half / std::cos(turn * 0.5f);
+    const BandEdge edge = edgeAcross(centre, reach, angle + turn * 0.5f);
+    writeEdge(segment, corner, edge.p1, edge.p2);
+}
+
+// The last segment, or, when that one is full, a new last segment that continues it.
+CCRibbonSegment* segmentWithRoom(CCMutableArray<CCRibbonSegment*>* segments, CCMutableArray<CCRibbonSegment*>* pool)
+{
+    CCRibbonSegment* full = segments->getLastObject();
+    if (full->m_uEnd < CCRibbonSegment::kMaxPoints)
+        return full;
+    // The full segment keeps its points. A pooled segment is reset for reuse; otherwise a new one
+    // is made.
+    CCRefPtr<CCRibbonSegment> next;
+    if (pool->count() > 0) {
+        next = pool->getObjectAtIndex(0);
+        pool->removeObjectAtIndex(0);
+        next->reset();
+    } else {
+        next = CCRefPtr<CCRibbonSegment>::adopt(new CCRibbonSegment());
+    }
+    // The new segment starts where the full one ends, so the band has no gap.
+    const unsigned int from = full->m_uEnd - 1;
+    next->m_pCreationTime[0] = full->m_pCreationTime[from];
+    std::memcpy(next->m_pVerts, &full->m_pVerts[from * 6], 6 * sizeof(GLfloat));
+    std::memcpy(next->m_pCoords, &full->m_pCoords[from * 4], 4 * sizeof(GLfloat));
+    next->m_uEnd = 1;
+    segments->addObject(next);
+    return next.get();  // kept alive by the array
 }
 
 }  // namespace
@@ -169,9 +251,8 @@
                           float time)
 {
     segment->m_pCreationTime[index] = time;
-    // Two vertices per point with z 0. u runs from 0 to 1 across the band, and v runs along it.
-    const GLfloat verts[6] = {p1.x, p1.y, 0, p2.x, p2.y, 0};
-    std::memcpy(&segment->m_pVerts[index * 6], verts, sizeof(verts));
+    writeEdge(segment, index, p1, p2);
+    // u runs from 0 to 1 across the band, and v runs along it.
     const GLfloat coords[4] = {0, v, 1, v};
     std::memcpy(&segment->m_pCoords[index * 4], coords, sizeof(coords));
 }
@@ -191,10 +272,17 @@
         return;
     }
 
-    // The band's edges stand across the direction of travel.
-    const float r = ccpToAngle(ccpSub(m_tLastLocation, location)) + 1.5707964f;
-    const CCPoint p1 = ccpAdd(location, ccpRotateByAngle(ccp(-half, 0), CCPointZero, r));
-    const CCPoint p2 = ccpAdd(location, ccpRotateByAngle(ccp(half, 0), CCPointZero, r));
+    const float distance = ccpDistance(m_tLastLocation, location);
+    // The last edge tells the direction the band arrived in, unless it has no width.
+    const bool hasLastEdge = m_pSegments->getLastObject()->m_uEnd > 0 && m_fLastWidth > 0;
+    const float lastAngle = hasLastEdge ? ccpToAngle(ccpSub(m_tLastPoint2, m_tLastPoint1)) : 0;
+
+    // The band's edges stand across the direction of travel. A point that repeats the last
+    // location has no direction of its own and keeps the last one.
+    float angle = ccpToAngle(ccpSub(m_tLastLocation, location)) + kQuarterTurn;
+    if (hasLastEdge && distance == 0)
+        angle = lastAngle;
+    const BandEdge edge = edgeAcross(location, half, angle);
 
     // Segments whose points have all faded wait for reuse; the last one is still growing.
     std::vector<CCRibbonSegment*> finished;
@@ -211,47 +299,42 @@
 
     // v grows by distance over texture length: 32 pixels with a length of 64 add 0.5, and the
     // repeat wrap tiles values past 1.
-    const float v = m_fTexVPos + ccpDistance(m_tLastLocation, location) / m_fTextureLength;
-
+    const float v = m_fTexVPos + distance / m_fTextureLength;
+
+    // The corner at the last location is joined before a full segment hands its final point on, so
+    // that both segments get the same edge. A corner that has faded out is left alone.
     CCRibbonSegment* segment = m_pSegments->getLastObject();
-    // The full segment keeps its points. A pooled segment is reset for reuse; otherwise a new one
-    // is made.
-    if (segment->m_uEnd >= CCRibbonSegment::kMaxPoints) {
-        CCRefPtr<CCRibbonSegment> next;
-        if (m_pDeletedSegments->count() > 0) {
-            next = m_pDeletedSegments->getObjectAtIndex(0);
-            m_pDeletedSegments->removeObjectAtIndex(0);
-            next->reset();
-        } else {
-            next = CCRefPtr<CCRibbonSegment>::adopt(new CCRibbonSegment());
-        }
-        // The new segment starts where the full one ends, so the band has no gap.
-        const unsigned int from = segment->m_uEnd - 1;
-        next->m_pCreationTime[0] = segment->m_pCreationTime[from];
-        std::memcpy(next->m_pVerts, &segment->m_pVerts[from * 6], 6 * sizeof(GLfloat));
-        std::memcpy(next->m_pCoords, &segment->m_pCoords[from * 4], 4 * sizeof(GLfloat));
-        next->m_uEnd = 1;
-        m_pSegments->addObject(next);
-        segment = next;
-    }
+    const float turn = hasLastEdge ? std::remainder(angle - lastAngle, kFullTurn) : 0;
+    const bool cornerShows = segment->m_uBegin < segment->m_uEnd;
+    if (cornerShows && std::fabs(turn) > kSharpTurn) {
+        // The second edge repeats the corner across the new direction, with the corner's own time
+        // and v, so that the two fade together.
+        const float cornerTime = segment->m_pCreationTime[segment->m_uEnd - 1];
+        const BandEdge corner = edgeAcross(m_tLastLocation, m_fLastWidth, angle);
+        segment = segmentWithRoom(m_pSegments, m_pDeletedSegments);
+        storePoint(segment, segment->m_uEnd, corner.p1, corner.p2, m_fTexVPos, cornerTime);
+        segment->m_uEnd += 1;
+    } else if (cornerShows && std::fabs(turn) > kSlightTurn) {
+        mitreLastEdge(segment, m_fLastWidth, lastAngle, turn, distance);
+    }
+    segment = segmentWithRoom(m_pSegments, m_pDeletedSegments);
 
     // Only a segment with no points, such as the first one, needs a starting edge. It is built at
     // the last location, with the last width and the current direction, and timed one step back.
     if (segment->m_uEnd == 0) {
-        const CCPoint q1 = ccpAdd(m_tLastLocation, ccpRotateByAngle(ccp(-m_fLastWidth, 0), CCPointZero, r));
-        const CCPoint q2 = ccpAdd(m_tLastLocation, ccpRotateByAngle(ccp(m_fLastWidth, 0), CCPointZero, r));
-        storePoint(segment, 0, q1, q2, m_fTexVPos, m_fCurTime - m_fDelta);
+        const BandEdge start = edgeAcross(m_tLastLocation, m_fLastWidth, angle);
+        storePoint(segment, 0, start.p1, start.p2, m_fTexVPos, m_fCurTime - m_fDelta);
         segment->m_uEnd = 1;
     }
 
-    storePoint(segment, segment->m_uEnd, p1, p2, v, m_fCurTime);
+    storePoint(segment, segment->m_uEnd, edge.p1, edge.p2, v, m_fCurTime);
     segment->m_uEnd += 1;
 
     // The new point becomes the start of the next edge.
     m_fTexVPos = v;
     m_tLastLocation = location;
-    m_tLastPoint1 = p1;
-    m_tLastPoint2 = p2;
+    m_tLastPoint1 = edge.p1;
+    m_tLastPoint2 = edge.p2;
     m_fLastWidth = half;
 }
 
